The tests for the edit box check dialog only see it end through OK. Nothing checks that Cancel ends the modal run with its own result, or that a text changed before cancelling is absent the next time a dialog opens. Code that runs the dialog has to tell the two answers apart, so please cover leaving it through Cancel, including a second dialog opened afterwards.

The comment at the top of the file describes a modal run with "OK ending it", and the closing checks of the existing dialog test match that: `DoModal` has to answer `IDOK`, and `ran` has to be true. The dialog has a second way out, however. `RunCheckEditBox` is documented to answer `IDOK` or `IDCANCEL`, and -1 when the dialog could not be shown. If the Cancel command stopped ending the loop, or ended it with the wrong value, the `IDOK` check would still pass.

I add a separate test for Cancel instead of extending the existing one, because one `DoModal` call gives one result and the existing run already uses it for OK. The new test uses `ScriptedCheckEdit` with a step, as the OK run does, and sends `WM_COMMAND` with `IDCANCEL` and the Cancel button's handle. Before that, it checks that `GetDlgItem` with `IDCANCEL` finds the window of `GetCancelButton()`. Without this check, the command could prove that the dialog understands `IDCANCEL` while the button itself carried another id. Simulating a mouse click would also cover the button's own press handling, but that belongs to the button's tests rather than to this dialog's.

The test runs twice over one owner, with a fresh dialog object each time. Each step first compares the edit box with `CheckEditSampleText()`, then replaces the text with "changed" and cancels. In the first round the comparison sees the sample, and the answer has to be `IDCANCEL`. In the second round the edit box has to show the sample again; if it showed "changed", a cancelled text would have leaked into the next dialog. Today the tests would notice neither a Cancel that answers `IDOK` nor such a leak. With the new test, the first fails the `DoModal` check and the second fails the text comparison in round two.

One edge case needs care. `ScriptedDialog` ends the loop with `IDCANCEL` itself when a step has hit a fatal failure, so `IDCANCEL` alone is weaker evidence than `IDOK`. The new step therefore uses only `EXPECT_` checks, which do not trigger that path, and a `ran` flag created anew in each round confirms that the step was executed. A dialog that cannot be shown should answer -1 and leave `ran` false, so both checks would fail. A `SCOPED_TRACE` with the round number tells which of the two dialogs a failure belongs to.

The owner is created once and destroyed after the loop, so the second dialog opens over a window that has already hosted a cancelled one. I assume that replacing the text only makes the edit box send its usual change notifications, which the dialog probably ignores. The opening comment has to name Cancel beside OK, since it summarises what the file covers. The existing OK checks stay as they are.

@@ -1,6 +1,7 @@
 // The edit box check dialog: its sample text and layout, and the dialog
 // itself run modally: the sample selected from line 2 to line 5, the
-// buttons kept at the bottom right while it is resized, OK ending it.
+// buttons kept at the bottom right while it is resized, OK or Cancel
+// ending it.
 #include "ui/controls/checkedit/checkeditbox.h"
 
 #include "platform/kernel/msgbox.h"
@@ -112,3 +113,32 @@
     EXPECT_TRUE(ran);
     owner.DestroyWindow();
 }
+
+// Leaves the dialog through Cancel after changing the text, twice over the same owner: each new
+// dialog starts from the sample again, whatever the cancelled one held.
+TEST_F(CheckEditDialogTest, CancelEndsItAndTheNextOneShowsTheSample)
+{
+    CGWnd owner;
+    ASSERT_TRUE(CreateTop(owner, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ScriptedCheckEdit dialog(&owner);
+        // ScriptedDialog answers IDCANCEL too when a step fails fatally, so the step has only
+        // EXPECTs and the flag shows that it ran.
+        bool ran = false;
+        dialog.step = [&](ScriptedCheckEdit& d) {
+            ran = true;
+            char text[2048] = {};
+            GetWindowTextA(d.GetEdit(), text, sizeof text);
+            EXPECT_STREQ(text, CheckEditSampleText().GetText());
+            SetWindowTextA(d.GetEdit(), "changed");
+            // The button must carry the id that the command below is sent with.
+            const HWND cancel = d.GetCancelButton()->m_hWnd;
+            EXPECT_EQ(GetDlgItem(d.m_hWnd, IDCANCEL), cancel);
+            SendMessageA(d.m_hWnd, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(cancel));
+        };
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(ran);
+    }
+    owner.DestroyWindow();
+}
